The loopback tests of a running `PtpClock` follow one clean exchange with one follower, and a failed start is tried only with the general port taken. Please extend them. Readers should be shown to give no time before the first sample or once it is too old. Unusable datagrams should not stop the clock, and two followers should be able to share the ports and the leader. The rate after one sample and a start with the event port taken should be covered too. These are everyday situations on a real network, and a regression there would pass unnoticed today.

The only test that plays a leader to a running clock is `ThreadsFeedTheModelUntilTheLastHandleGoes`. It builds a two-step Sync and its Follow_Up byte by byte, sends them, waits for the one sample and then checks `now` and `to_local`. That is a good happy path, but it is the only path. It sends nothing unusable, runs one clock on its ports and reads the clock while the sample is young. `rate_ppb`, the third lock-free reader, is not called there at all.

The start failure test has a similar gap. It holds the general port 31341 with a socket that has no address reuse, and expects `EADDRINUSE` and a free event port 31340. The mirrored case, in which the event port is the taken one, is not tried. It also never checks that the same pair of ports can be used once the obstacle is gone, and that is what a service which retries its start depends on.

What the clock promises in these situations is already clear from its interface. Readers give nothing without a sample younger than 2 s, malformed messages are ignored, and the sockets are opened with address and port reuse. So I expect no change in the library. The tests only have to hold it to those promises through real sockets and threads, and not just in the pure model, where the time is passed in by hand.

The obstacle to more cases is that everything useful is written inline. The Sync and Follow_Up bytes and the checks on the readings sit inside the one test, so four more tests would mean four more copies of offsets such as 22 and 35. I therefore move the messages into `two_step_sync` and `follow_up_of`, and the reading checks into `expect_first_sample_readings`. The existing test keeps its own sequence of sends, because it checks that the sample count is still 0 between the Sync and the Follow_Up.

For the other tests that sequence becomes `give_first_sample`. It must not send both messages at once. The event port and the general port are read by different threads, so a Follow_Up could be handled before its Sync and be lost. The helper waits until each clock it was given has named the leader, and only then sends the Follow_Up. Both waits use `hang_guard`, so a loaded machine only makes them slower and does not change the verdict.

The reading checks keep their tolerance for slow machines. Take a Sync whose arrival is read 30 ms after `before_sync`. Both the present checks and the shared helper accept a leader time from 42,000,000,000 ns to 42,030,000,000 ns, and a local instant for 42 s that lies between `before_sync` and `after`. If the span reaches 2 s, an absent reading is accepted in both versions, since that is the clock's own rule.

The helper adds the rate. After one sample I expect exactly 0 ppb: a rate needs two samples, and the ratio starts at 1.0, so (1.0 - 1) x 10^9 is 0. I do not test the rate after a second exchange. The two leader times would have to match the real time between two sends, and how the filter treats an implausible ratio is a question for the model's own tests.

Before the first sample there are two states to separate. A clock that has just started names no leader. A clock that has received only a two-step Sync names one, but still has no time to give. In both states `now`, `to_local` and `rate_ppb` must be empty. In the second state the status must also show 0 samples and no time since the last Sync. A mistake that published at the Sync instead of at the Follow_Up would show up here.

For the old sample I prefer a real wait to a trick with clocks, because `PtpClock::now` takes no time argument. The test reads the steady clock after the sample is visible and sleeps until `fresh_sample_age` later. The Sync arrived before that read, so at the wake its age is at least 2 s, and the limit is "younger than 2 s". There is no race in that direction: a late wake only makes the sample older. The cost is about two seconds of test time. The status should still report the one sample and its leader, with at least 2 s since the last Sync.

For unusable input I send two datagrams to each port: a single byte, and 300 bytes of the same letter, which is 44 more than the 256-byte receive buffer. Showing that something was ignored needs a later event, and each socket's queue provides it. The junk lies ahead of the valid messages, so once the sample appears, both threads have passed it. The leader must then be the one from the valid Sync. If the junk had been taken for a leader, or had ended a thread, the exchange would not complete.

Two followers on one machine are the reason for the reuse options, yet the options are only read back with `getsockopt`. I cover the behaviour at two levels. `EverySocketOnAPortReceivesTheDatagram` opens two sockets on one port and expects the same six bytes from both. `TwoClocksShareThePortsAndTheLeader` then runs two clocks on one pair of ports and checks the readings of each. When the second clock goes, the ports must still be taken and the first clock must still have its sample.

The start failure test becomes a loop over both ports. With 31341 held, the result is what the present lines check: `EADDRINUSE`, and 31340 free. With 31340 held, which is not tried today, the expectation is the same error and 31341 free. After the loop, one start on the same pair must succeed. The present name speaks of the first socket, which no longer fits both cases, so I rename the test to `StartFailureLeavesNoSocketOpen`.

That test and `port_is_free` both bind a socket without reuse by hand, so they can share one helper. `hold_port` returns an `io::Fd`, which closes itself. In the present test a failed bind assertion would return before `close(holder)` and leave the descriptor open. With the owned descriptor no path leaks it, and `port_is_free` reduces to asking whether the port could be held.

The new tests take ports 31332 and 31360 to 31367. None of them collides with a port in the lines I touch, but other test programs run side by side in the same namespace, so it still has to be checked that none of them uses these numbers. The promotion counters should be safe too: each test drops its clocks before it ends, and dropping the last handle joins the threads, so no late increment can reach the differences that the existing test measures.

@@ -2,6 +2,7 @@
 // the test namespace. Every test uses ports of its own, since test programs run side by side there.
 #include "bemlo_lib/ptp.hpp"
 
+#include "bemlo_lib/io.hpp"
 #include "bemlo_lib/realtime.hpp"
 #include "bemlo_platform/thread_policy.h"
 #include "eventually.hpp"
@@ -13,6 +14,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <ctime>
@@ -32,6 +34,7 @@
 using bemlo_lib::ptp::Ipv4Address;
 using bemlo_lib::ptp::PtpClock;
 using bemlo_lib::ptp::PtpPorts;
+using bemlo_lib::ptp::PtpTime;
 
 constexpr Ipv4Address loopback = {127, 0, 0, 1};
 
@@ -42,16 +45,21 @@
     return value;
 }
 
+// A socket without address reuse on the port, which keeps every other socket off it; invalid when the
+// port is already taken.
+bemlo_lib::io::Fd hold_port(std::uint16_t port) {
+    bemlo_lib::io::Fd fd(socket(AF_INET, SOCK_DGRAM, 0));
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_port = htons(port);
+    if (bind(fd.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) fd.reset();
+    return fd;
+}
+
 // Whether a socket without address reuse could take the port now: only once every PTP socket on it
 // is closed.
 bool port_is_free(std::uint16_t port) {
-    const int fd = socket(AF_INET, SOCK_DGRAM, 0);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_port = htons(port);
-    const bool free = bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
-    close(fd);
-    return free;
+    return hold_port(port).valid();
 }
 
 void send_to_group(std::uint16_t port, const std::string& payload) {
@@ -64,6 +72,30 @@
     inet_pton(AF_INET, "224.0.1.129", &to.sin_addr);
     sendto(fd, payload.data(), payload.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
     close(fd);
+}
+
+// The leader that the tests play.
+constexpr bemlo_lib::ptp::Uuid leader_uuid = {0x0a, 0, 0, 0, 0, 0};
+
+// Its two-step Sync: no sample until the Follow_Up of the same sequence comes.
+std::string two_step_sync(char sequence) {
+    std::string sync(124, '\0');
+    sync[1] = 1;      // versionPTP
+    sync[22] = 0x0a;  // sourceUuid
+    sync[31] = sequence;
+    sync[35] = 0x08;  // two-step
+    return sync;
+}
+
+// The Follow_Up of that Sync, which left the leader at `seconds`.
+std::string follow_up_of(char sequence, char seconds) {
+    std::string follow_up(52, '\0');
+    follow_up[1] = 1;
+    follow_up[22] = 0x0a;
+    follow_up[32] = 2;
+    follow_up[43] = sequence;  // associatedSequenceId
+    follow_up[47] = seconds;
+    return follow_up;
 }
 
 std::int64_t realtime_ns() {
@@ -295,6 +327,22 @@
     }
 }
 
+// Two followers on one machine share the port: a group datagram reaches both, not one of them.
+TEST(PtpClock, EverySocketOnAPortReceivesTheDatagram) {
+    const auto first = bemlo_lib::ptp::open_multicast_socket(31332, loopback, 56);
+    ASSERT_TRUE(first);
+    const auto second = bemlo_lib::ptp::open_multicast_socket(31332, loopback, 56);
+    ASSERT_TRUE(second) << second.error().to_string();
+    send_to_group(31332, "shared");
+    for (const auto* socket : {&*first, &*second}) {
+        std::array<std::uint8_t, bemlo_lib::ptp::receive_buffer_size> buffer{};
+        const auto received = bemlo_lib::ptp::recv_timestamped(*socket, buffer);
+        ASSERT_TRUE(received) << received.error().to_string();
+        EXPECT_EQ(received->length, 6u);
+        EXPECT_EQ(std::string(buffer.begin(), buffer.begin() + 6), "shared");
+    }
+}
+
 TEST(PtpClock, ReceiveTimesOutWhenNothingArrives) {
     auto socket = bemlo_lib::ptp::open_multicast_socket(31331, loopback, 56);
     ASSERT_TRUE(socket);
@@ -304,18 +352,65 @@
     EXPECT_EQ(received.error().kind, bemlo_lib::io::ErrorKind::would_block);
 }
 
-TEST(PtpClock, StartFailureClosesTheFirstSocket) {
-    // A socket without reuse holds the general port, so the second open fails.
-    const int holder = socket(AF_INET, SOCK_DGRAM, 0);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_port = htons(31341);
-    ASSERT_EQ(bind(holder, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-    const auto clock = PtpClock::start(loopback, PtpPorts{31340, 31341});
-    close(holder);
-    ASSERT_FALSE(clock);
-    EXPECT_EQ(clock.error().os_code, EADDRINUSE);
-    EXPECT_TRUE(port_is_free(31340));
+TEST(PtpClock, StartFailureLeavesNoSocketOpen) {
+    constexpr PtpPorts ports{31340, 31341};
+    for (const std::uint16_t held : {ports.event, ports.general}) {
+        SCOPED_TRACE(held);
+        // A socket without reuse holds one of the ports, so the open on that port fails.
+        const auto holder = hold_port(held);
+        ASSERT_TRUE(holder.valid());
+        const auto clock = PtpClock::start(loopback, ports);
+        ASSERT_FALSE(clock);
+        EXPECT_EQ(clock.error().os_code, EADDRINUSE);
+        EXPECT_TRUE(port_is_free(held == ports.event ? ports.general : ports.event));
+    }
+    // With the holders gone, the same ports serve a clock.
+    const auto clock = PtpClock::start(loopback, ports);
+    EXPECT_TRUE(clock) << clock.error().to_string();
+}
+
+// Plays one exchange to `clocks`, all on `ports` and without a sample so far: a Sync, then its
+// Follow_Up with leader time 42 s. Each port has a thread of its own, so the Follow_Up is sent only once
+// every clock has taken the Sync. False when a clock did not get its sample (a hang guard).
+bool give_first_sample(PtpPorts ports, const std::vector<PtpClock>& clocks) {
+    send_to_group(ports.event, two_step_sync(7));
+    const bool named = eventually([&] {
+        return std::ranges::all_of(clocks, [](const PtpClock& c) { return c.snapshot().leader.has_value(); });
+    }, hang_guard);
+    if (!named) return false;
+    send_to_group(ports.general, follow_up_of(7, 42));
+    return eventually([&] {
+        return std::ranges::all_of(clocks, [](const PtpClock& c) { return c.snapshot().samples == 1; });
+    }, hang_guard);
+}
+
+// Checks the readers of a clock whose one sample is a Sync sent after `before_sync` at leader time 42 s.
+void expect_first_sample_readings(const PtpClock& clock, Instant before_sync) {
+    const auto now = clock.now();
+    const auto local = clock.to_local(PtpTime{42, 0});
+    const auto rate = clock.rate_ppb();
+    const auto after = std::chrono::steady_clock::now();
+    // The sample is the Sync's arrival, which lies between `before_sync` and `after`: the reading is
+    // 42 s plus at most that span. A machine that took longer than a sample stays fresh may have
+    // none to give, which is the clock's rule, not a fault.
+    const auto span = after - before_sync;
+    if (span < bemlo_lib::ptp::fresh_sample_age) {
+        ASSERT_TRUE(now);
+        ASSERT_TRUE(local);
+        ASSERT_TRUE(rate);
+    }
+    if (now) {
+        const auto ns = now->to_ns();
+        EXPECT_GE(ns, 42'000'000'000u);
+        EXPECT_LE(ns, 42'000'000'000u + static_cast<unsigned __int128>(
+                                            std::chrono::nanoseconds(span).count()));
+    }
+    if (local) {
+        EXPECT_GE(*local, before_sync);
+        EXPECT_LE(*local, after);
+    }
+    // It takes two samples to measure a rate: until then the leader runs as fast as we do.
+    if (rate) EXPECT_EQ(*rate, 0);
 }
 
 TEST(PtpClock, ThreadsFeedTheModelUntilTheLastHandleGoes) {
@@ -343,44 +438,15 @@
 
         // One handle is left, and both threads still feed the model: a two-step Sync on the event port
         // names the leader but is no sample until its Follow_Up comes on the general port.
-        std::string sync(124, '\0');
-        sync[1] = 1;      // versionPTP
-        sync[22] = 0x0a;  // sourceUuid
-        sync[35] = 0x08;  // two-step
-        sync[31] = 7;     // sequence
-        std::string follow_up(52, '\0');
-        follow_up[1] = 1;
-        follow_up[22] = 0x0a;
-        follow_up[32] = 2;
-        follow_up[43] = 7;   // associatedSequenceId
-        follow_up[47] = 42;  // 42 s
+        const auto sync = two_step_sync(7);
+        const auto follow_up = follow_up_of(7, 42);
         const auto before_sync = std::chrono::steady_clock::now();
         send_to_group(31350, sync);
         ASSERT_TRUE(eventually([&] { return copy.snapshot().leader.has_value(); }, hang_guard));
         EXPECT_EQ(copy.snapshot().samples, 0u);
         send_to_group(31351, follow_up);
         ASSERT_TRUE(eventually([&] { return copy.snapshot().samples == 1; }, hang_guard));
-        const auto now = copy.now();
-        const auto local = copy.to_local(bemlo_lib::ptp::PtpTime{42, 0});
-        const auto after = std::chrono::steady_clock::now();
-        // The sample is the Sync's arrival, which lies between `before_sync` and `after`: the reading is
-        // 42 s plus at most that span. A machine that took longer than a sample stays fresh may have
-        // none to give, which is the clock's rule, not a fault.
-        const auto span = after - before_sync;
-        if (span < bemlo_lib::ptp::fresh_sample_age) {
-            ASSERT_TRUE(now);
-            ASSERT_TRUE(local);
-        }
-        if (now) {
-            const auto ns = now->to_ns();
-            EXPECT_GE(ns, 42'000'000'000u);
-            EXPECT_LE(ns, 42'000'000'000u + static_cast<unsigned __int128>(
-                                                std::chrono::nanoseconds(span).count()));
-        }
-        if (local) {
-            EXPECT_GE(*local, before_sync);
-            EXPECT_LE(*local, after);
-        }
+        expect_first_sample_readings(copy, before_sync);
     }
     bemlo_platform::thread_policy::clear_injected_failures();
     // The last handle's drop returned only once both threads had ended and closed their sockets.
@@ -388,4 +454,77 @@
     EXPECT_TRUE(port_is_free(31351));
 }
 
+void expect_no_readings(const PtpClock& clock) {
+    EXPECT_FALSE(clock.now());
+    EXPECT_FALSE(clock.to_local(PtpTime{42, 0}));
+    EXPECT_FALSE(clock.rate_ppb());
+}
+
+TEST(PtpClock, ReadersGetNoTimeBeforeTheFirstSample) {
+    constexpr PtpPorts ports{31360, 31361};
+    const auto clock = PtpClock::start(loopback, ports);
+    ASSERT_TRUE(clock) << clock.error().to_string();
+    EXPECT_FALSE(clock->snapshot().leader);
+    expect_no_readings(*clock);
+
+    // A two-step Sync alone names the leader, but tells no time yet.
+    send_to_group(ports.event, two_step_sync(7));
+    ASSERT_TRUE(eventually([&] { return clock->snapshot().leader.has_value(); }, hang_guard));
+    const auto status = clock->snapshot();
+    EXPECT_EQ(status.leader, leader_uuid);
+    EXPECT_EQ(status.samples, 0u);
+    EXPECT_FALSE(status.since_last_sync);
+    expect_no_readings(*clock);
+}
+
+TEST(PtpClock, ReadersLoseTheTimeOnceTheSampleIsOld) {
+    constexpr PtpPorts ports{31362, 31363};
+    const auto clock = PtpClock::start(loopback, ports);
+    ASSERT_TRUE(clock) << clock.error().to_string();
+    ASSERT_TRUE(give_first_sample(ports, {*clock}));
+    // The Sync arrived before this read of the clock, so at the wake its sample is past the limit.
+    std::this_thread::sleep_until(std::chrono::steady_clock::now() + bemlo_lib::ptp::fresh_sample_age);
+    expect_no_readings(*clock);
+    // The status still tells what was last heard, and how long ago.
+    const auto status = clock->snapshot();
+    EXPECT_EQ(status.leader, leader_uuid);
+    EXPECT_EQ(status.samples, 1u);
+    ASSERT_TRUE(status.since_last_sync);
+    EXPECT_GE(*status.since_last_sync, bemlo_lib::ptp::fresh_sample_age);
+}
+
+// Anyone may send to the group. Each socket hands out its datagrams in order, so a sample from the
+// exchange shows that both threads went past the junk before it.
+TEST(PtpClock, UnusableDatagramsDoNotStopTheThreads) {
+    constexpr PtpPorts ports{31364, 31365};
+    const auto clock = PtpClock::start(loopback, ports);
+    ASSERT_TRUE(clock) << clock.error().to_string();
+    for (const std::uint16_t port : {ports.event, ports.general}) {
+        send_to_group(port, "x");
+        send_to_group(port, std::string(bemlo_lib::ptp::receive_buffer_size + 44, 'x'));
+    }
+    const auto before_sync = std::chrono::steady_clock::now();
+    ASSERT_TRUE(give_first_sample(ports, {*clock}));
+    EXPECT_EQ(clock->snapshot().leader, leader_uuid);
+    expect_first_sample_readings(*clock, before_sync);
+}
+
+TEST(PtpClock, TwoClocksShareThePortsAndTheLeader) {
+    constexpr PtpPorts ports{31366, 31367};
+    const auto staying = PtpClock::start(loopback, ports);
+    ASSERT_TRUE(staying) << staying.error().to_string();
+    {
+        const auto leaving = PtpClock::start(loopback, ports);
+        ASSERT_TRUE(leaving) << leaving.error().to_string();
+        const auto before_sync = std::chrono::steady_clock::now();
+        ASSERT_TRUE(give_first_sample(ports, {*staying, *leaving}));
+        expect_first_sample_readings(*staying, before_sync);
+        expect_first_sample_readings(*leaving, before_sync);
+    }
+    // One clock's end takes neither the sockets nor the sample of the other.
+    EXPECT_FALSE(port_is_free(ports.event));
+    EXPECT_FALSE(port_is_free(ports.general));
+    EXPECT_EQ(staying->snapshot().samples, 1u);
+}
+
 }  // namespace
